Most of the name entry tests that make or refuse a profile confirm the typed name with Return. The OK button is a second way to do the same thing, and players are at least as likely to use it. However, appending to an existing list, duplicate names, a missing folder, and unreadable or unwritable lists are not tested with it. Please hold both ways to the same expectations, including the click sound that only OK makes. Please also cover confirming a cleared name, a ten-character name with a space, several names in a row, and confirming again after a refusal.

Most of the tests that make a profile type a name and then call `tapKey(kVkReturn)`. That is how they check the first list file, the folder that has to be made again, the appended lines, the duplicate name, the unreadable list and the unwritable list. Each of those outcomes except the first list file is therefore pinned for the key only. If the OK button took a different path for an existing list, none of these checks would notice.

The two ways differ inside the menu. Return is read as a key, while OK is a button press whose action fires some frames later. `clickLayout` runs 12 frames so that the action has fired, and `tapKey` runs 2. `TMenu` declares a single `makeProfile`, so both ways probably end in the same code. That is an assumption about the present implementation, though, and these tests should state it as a requirement.

I want the same bodies to run for both ways instead of copying each test. GoogleTest's value parameters fit this well: a fixture derived from `NameEntryTest` and `WithParamInterface`, with an enum that says how the name is confirmed. Each combination then gets its own `SetUp`, with fresh folders and a fresh menu, and a failure names the way in the test's name.

The alternative is a loop over the two ways inside each test. Several of these tests already loop over cases, so that would mean nested loops and leftovers from the first way showing up in the second. The unreadable-list test is the clearest example, because it keeps FIFOs and sockets in one `OddFiles` object. With parameters, each run has its own `OddFiles`, and the check that no reader was held stays about one way only.

The confirmation itself becomes one helper, `confirmName`. It clicks the layout point (640, 327) for OK or taps Return, and it compares `clickSounds()` before and after. The difference has to be 1 for OK and 0 for Return. I use a difference because `openNameEntryFromTheMenu` clicks two buttons first, so an absolute count would depend on how the test reached the name entry.

The first list-file test has no such earlier clicks, and today it requires `clickSounds()` to be 0 in total. I keep that total for Return and require 1 for OK. The sharper statement, that nothing before the confirmation clicks either, therefore survives next to the helper's own check.

Two small helpers hold the outcomes. `expectMade` checks that the main menu is open, that the name is current and that the list has the exact bytes. `expectNotMade` checks that the name entry is still open, that the typed name is still there and that the current profile is unchanged. These are the checks the tests already make, so no existing expectation is lost. Where a test also looks at printed lines, those checks stay beside the helper call.

Take the append case with "Anna\r\nBob" in the list and "Cora" typed. At present only Return is tried, and it must give "Anna\r\nBob\r\nCora\r\n" with the main menu open. With the parameterised test, Return must give those same bytes with no click, and OK must give them with exactly one click. An OK path that joined the names into "BobCora" would pass today and fail then.

The bytes of the list are only half of the result, because the menu has to read them back. `refreshMenuProfiles` empties the slots, loads the list and makes its first profile current. A third helper, `expectListed`, calls it and compares the used slots in order, the profile count and the current name. For the duplicate-name test this is stricter than the present count of 2: the slots must be "Anna" and then "aNNA", with "Anna" current.

I do not add the reading back to the append table. Its cases include LF endings and a line with a byte outside ASCII, and the table is about keeping bytes. What the reader makes of each of those lines is a different question, which I would have to check first. The places where I do read back use plain CR LF lists of letter names.

Four situations deserve cases of their own. A name typed and then cleared with Backspace must count as empty: after "Anna" and Backspace, confirming leaves the name entry open and `io_file_type` of the list at 0, and "Bob" typed afterwards gives "Bob\r\n". A name of ten characters with a space, "Anna Maria", must reach the list and come back whole.

The third situation is several names in a row. Making "Anna", "Bob" and "Cora" has to grow the list by one line each time and list them in that order. The first name uses the entry that start-up opens, and the later ones go through the profiles screen. Three names stay well below the five slots, so a full profiles screen does not enter into it.

The fourth is the retry. The refusal keeps "Cora" in the entry, which is only useful if the player can confirm it again. I put a folder where the list goes, confirm, and expect the refusal. Then I replace the folder with a real list holding "Anna\r\n" and confirm again without typing. The result must be "Anna\r\nCora\r\n". This also shows that the refusal leaves no state behind that blocks the next attempt.

Some details need care. The comment about clearing `printed` speaks of Return and has to speak of the confirmation instead. The parameter's name comes from an ordinary function, since a lambda inside the instantiation macro can trigger shadowing warnings. The converted tests move to a new suite name, so anyone who selects them by their old names has to adjust the filter. The character rules, the cursor and the drawing do not depend on how a name is confirmed, so they run once as before.

@@ -1,5 +1,5 @@
-// The new-profile name entry: its character rules, making the profile, the
-// blinking cursor and the drawing.
+// The new-profile name entry: its character rules, making the profile with
+// Return and with the OK button, the blinking cursor and the drawing.
 
 #include <unistd.h>
 
@@ -37,6 +37,56 @@
     }));
   }
 };
+
+// The two ways to confirm the typed name.
+enum class Confirm { kReturn, kOk };
+
+// The tests that make or refuse a profile run once for each way, because both must come to the same
+// result.
+class NameConfirmTest : public NameEntryTest, public ::testing::WithParamInterface<Confirm> {
+protected:
+  // Confirms in the way under test. OK is a button and clicks once, whatever becomes of the name.
+  // Return is a key and never clicks. Only the clicks of the confirmation itself are counted, since
+  // the way to the name entry may have clicked before.
+  void confirmName() {
+    const int before = clickSounds();
+    if (GetParam() == Confirm::kOk) {
+      clickLayout(640, 327);
+    } else {
+      tapKey(kVkReturn);
+    }
+    EXPECT_EQ(clickSounds() - before, GetParam() == Confirm::kOk ? 1 : 0);
+  }
+  // The profile was made: the main menu is open, the name is current and the list has these bytes.
+  void expectMade(const std::string& name, const std::string& list) {
+    EXPECT_EQ(gMenuScreen, kMenuMain);
+    EXPECT_EQ(gProfile->playerName, name);
+    EXPECT_EQ(readUserFile("profiles.txt"), list);
+  }
+  // No profile was made: the name entry is still open with what was typed, and the current profile
+  // is the one from before.
+  void expectNotMade(const std::string& typed, const std::string& current) {
+    EXPECT_EQ(gMenuScreen, kMenuNameEntry);
+    EXPECT_EQ(menu->tempPlayerName, typed);
+    EXPECT_EQ(gProfile->playerName, current);
+  }
+  // Reads the list back into the slots. They hold these names in this order, and loading makes the
+  // first of them current.
+  void expectListed(const std::vector<std::string>& names) {
+    menu->refreshMenuProfiles();
+    std::vector<std::string> listed;
+    for (const TMenuProfile& slot : menu->menuProfile)
+      if (slot.isUsed == 1) listed.push_back(slot.name);
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(menu->numberOfProfiles, static_cast<int32_t>(names.size()));
+    EXPECT_EQ(gProfile->playerName, names.front());
+  }
+};
+
+std::string confirmWayName(const ::testing::TestParamInfo<Confirm>& way) {
+  return way.param == Confirm::kOk ? "Ok" : "Return";
+}
+INSTANTIATE_TEST_SUITE_P(Ways, NameConfirmTest, ::testing::Values(Confirm::kReturn, Confirm::kOk), confirmWayName);
 
 // Only letters and spaces are kept, and the name stops at ten characters. The second word is cut
 // once four letters, the space and five letters reach ten. Backspace clears the whole name at
@@ -53,28 +103,36 @@
   EXPECT_EQ(menu->tempPlayerName, "");
 }
 
-// Return makes the typed name the current profile and writes the list with a CR LF ending. Being a
-// key, not the OK button, it plays no click.
-TEST_F(NameEntryTest, EnterMakesTheProfileAndItsListFile) {
-  typeText("Anna");
-  tapKey(kVkReturn);
-  EXPECT_EQ(gMenuScreen, kMenuMain);
-  EXPECT_EQ(gProfile->playerName, "Anna");
-  EXPECT_EQ(readUserFile("profiles.txt"), "Anna\r\n");
+// Confirming makes the typed name the current profile and writes the list with a CR LF ending. The
+// OK button's click is the only one since start-up; with Return there is none.
+TEST_P(NameConfirmTest, ConfirmingMakesTheProfileAndItsListFile) {
+  typeText("Anna");
+  confirmName();
+  expectMade("Anna", "Anna\r\n");
   EXPECT_TRUE(printedLine("create new profile Anna"));
   EXPECT_TRUE(printedLine("save profile name in profiles.txt"));
-  EXPECT_EQ(clickSounds(), 0);
+  EXPECT_EQ(clickSounds(), GetParam() == Confirm::kOk ? 1 : 0);
+  expectListed({"Anna"});
+}
+
+// The longest name, with a space in it, reaches the list whole and is read back whole.
+TEST_P(NameConfirmTest, ATenCharacterNameWithASpaceIsKeptWhole) {
+  typeText("Anna");
+  tapKey(kVkSpace);
+  typeText("Maria");
+  confirmName();
+  expectMade("Anna Maria", "Anna Maria\r\n");
+  expectListed({"Anna Maria"});
 }
 
 // The per-user folder deleted while the game runs is made again for the list.
-TEST_F(NameEntryTest, AFolderDeletedSinceStartUpIsMadeAgainForTheList) {
+TEST_P(NameConfirmTest, AFolderDeletedSinceStartUpIsMadeAgainForTheList) {
   // Removing the per-user folder after start-up shows that the list write makes it again and
   // prints that it was missing.
   std::filesystem::remove_all(gSettings->saveDataFolder);
   typeText("Anna");
-  tapKey(kVkReturn);
-  EXPECT_EQ(gMenuScreen, kMenuMain);
-  EXPECT_EQ(readUserFile("profiles.txt"), "Anna\r\n");
+  confirmName();
+  expectMade("Anna", "Anna\r\n");
   EXPECT_TRUE(printedLine("saveDataFolder does not exists"));
 }
 
@@ -96,7 +154,37 @@
   EXPECT_EQ(readUserFile("profiles.txt"), "Bob\r\n");
 }
 
-TEST_F(NameEntryTest, ANewNameIsAppendedAndEveryLineThereKeepsItsBytes) {
+// A name typed and then cleared with Backspace counts as empty: confirming makes no profile and no
+// list file. The next name typed is made as usual.
+TEST_P(NameConfirmTest, AClearedNameMakesNoProfile) {
+  const std::string current = gProfile->playerName;
+  typeText("Anna");
+  tapKey(kVkBack);
+  confirmName();
+  expectNotMade("", current);
+  EXPECT_EQ(io_file_type(userFile("profiles.txt")), 0);
+
+  typeText("Bob");
+  confirmName();
+  expectMade("Bob", "Bob\r\n");
+}
+
+// Each profile made adds one line at the end of the list, and the slots keep that order.
+TEST_P(NameConfirmTest, NamesMadeOneAfterAnotherAreListedInThatOrder) {
+  std::string list;
+  for (const char* name : {"Anna", "Bob", "Cora"}) {
+    SCOPED_TRACE(name);
+    // Start-up has opened the name entry for the first name already.
+    if (!list.empty()) openNameEntryFromTheMenu();
+    typeText(name);
+    confirmName();
+    list += std::string(name) + "\r\n";
+    expectMade(name, list);
+  }
+  expectListed({"Anna", "Bob", "Cora"});
+}
+
+TEST_P(NameConfirmTest, ANewNameIsAppendedAndEveryLineThereKeepsItsBytes) {
   struct Case {
     const char* name;
     std::string before;
@@ -118,34 +206,30 @@
     writeUserFile("profiles.txt", c.before);
     openNameEntryFromTheMenu();
     typeText("Cora");
-    tapKey(kVkReturn);
-    EXPECT_EQ(gMenuScreen, kMenuMain);
-    EXPECT_EQ(gProfile->playerName, "Cora");
-    EXPECT_EQ(readUserFile("profiles.txt"), c.after);
+    confirmName();
+    expectMade("Cora", c.after);
   }
 }
 
 // A name already in the list, in any case, is accepted again. It is appended as a second line
 // without the refusal sound, and the list then counts two profiles.
-TEST_F(NameEntryTest, ANameAlreadyListedInAnyCaseMakesASecondProfile) {
+TEST_P(NameConfirmTest, ANameAlreadyListedInAnyCaseMakesASecondProfile) {
   for (const char* name : {"Anna", "aNNA"}) {
     SCOPED_TRACE(name);
     writeUserFile("profiles.txt", "Anna\r\n");
     openNameEntryFromTheMenu();
     typeText(name);
-    tapKey(kVkReturn);
-    EXPECT_EQ(gMenuScreen, kMenuMain);
-    EXPECT_EQ(gProfile->playerName, name);
-    EXPECT_EQ(readUserFile("profiles.txt"), std::string("Anna\r\n") + name + "\r\n");
+    confirmName();
+    expectMade(name, std::string("Anna\r\n") + name + "\r\n");
     EXPECT_EQ(wrongSounds(), 0);
   }
-  menu->refreshMenuProfiles();
-  EXPECT_EQ(menu->numberOfProfiles, 2);
+  // The list of the last round: both spellings have a slot of their own.
+  expectListed({"Anna", "aNNA"});
 }
 
 // Something stands where the list is, and it cannot be read (root reads a
 // file of mode 000, so that case is only made for other users).
-TEST_F(NameEntryTest, AListThatCannotBeReadIsNeverReplaced) {
+TEST_P(NameConfirmTest, AListThatCannotBeReadIsNeverReplaced) {
   // Each case makes one kind of unreadable thing where the list goes. check then confirms that the
   // thing is still there unchanged. tooLarge selects the printed line with the size reason.
   struct Case {
@@ -195,14 +279,12 @@
     gProfile->playerName = "Anna";
     openNameEntryFromTheMenu();
     typeText("Cora");
-    // Cleared after typing so that only the lines printed for Return are checked.
+    // Cleared after typing so that only the lines printed for the confirmation are checked.
     printed.clear();
-    tapKey(kVkReturn);
+    confirmName();
     // When the list cannot be read, no profile is made: the screen, the typed name and the current
     // profile all stay as they were, and two lines report why.
-    EXPECT_EQ(gMenuScreen, kMenuNameEntry);
-    EXPECT_EQ(menu->tempPlayerName, "Cora");
-    EXPECT_EQ(gProfile->playerName, "Anna");
+    expectNotMade("Cora", "Anna");
     const std::string refused = "profiles.txt cannot be read, so it is not replaced";
     EXPECT_TRUE(printedLine(c.tooLarge ? refused + " (file too large)" : refused));
     EXPECT_TRUE(printedLine("profile not made: Cora"));
@@ -211,7 +293,25 @@
   EXPECT_FALSE(odd.anyReaderHeld()) << "the name entry waited on a FIFO";
 }
 
-TEST_F(NameEntryTest, AListThatCannotBeWrittenStillMakesTheProfileCurrent) {
+// A refusal is not final. Once the list can be read again, the name still standing in the entry is
+// confirmed without typing it anew, and it is appended to what the list then holds.
+TEST_P(NameConfirmTest, ARefusedNameCanBeConfirmedOnceTheListCanBeRead) {
+  const std::string list = userFile("profiles.txt");
+  std::filesystem::create_directories(list + "/x");
+  gProfile->playerName = "Anna";
+  openNameEntryFromTheMenu();
+  typeText("Cora");
+  confirmName();
+  expectNotMade("Cora", "Anna");
+
+  std::filesystem::remove_all(list);
+  writeUserFile("profiles.txt", "Anna\r\n");
+  confirmName();
+  expectMade("Cora", "Anna\r\nCora\r\n");
+  expectListed({"Anna", "Cora"});
+}
+
+TEST_P(NameConfirmTest, AListThatCannotBeWrittenStillMakesTheProfileCurrent) {
   // The per-user folder is a file: the list can be neither read nor written.
   writeUserFile("folder", "");
   // The per-user folder points at a plain file, so the list can be neither read nor written. The
@@ -219,7 +319,7 @@
   // failure.
   gSettings->saveDataFolder = userFile("folder");
   typeText("Anna");
-  tapKey(kVkReturn);
+  confirmName();
   EXPECT_EQ(gMenuScreen, kMenuMain);
   EXPECT_EQ(gProfile->playerName, "Anna");
   EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
